The edited saves that the Drava region's `row` test steps through set only the level picker, so each parameter they write has a zero high byte. A save that garbled an item, species or move number above 255 would pass those steps. Please cover edited item, species and move parameters there as well. Please also cover repairing entries with a field that has no picker row, such as level 101, method 27 or target 0x8000: choose valid rows, save, and check that the right bytes are written and that the entry then loads without a warning.

The steps in `row` are the place where edited pickers meet exact bytes. Each step restarts from the stored entry `05 AB 11 CC 22 00`, picks a method, a level and target 493, saves, and compares the recorded writes, the six bytes and the changed offsets. That is a good frame, but `pick` can set only `Combo2` as the parameter, so the steps cannot reach the other three parameter pickers.

The consequence shows in the values. Under the present steps, method 4 with level 50 gives `04 AB 32 00 ED 01`, and level 100 gives `04 AB 64 00 ED 01`. Methods 5 and 26 keep the stored `11 CC`. Every parameter the steps write therefore has 00 as its high byte, because both levels are below 256.

This leaves a real hole for the word pickers. The parameter is a little-endian word, and a level is only its low byte. If a save wrote an item number with the high byte forced to zero, the present steps would still pass. The target 493 does exercise a nonzero high byte, but it is a different field and says nothing about the parameter.

The second need concerns entries that no picker can represent. The test just before `oneSpeciesPerSave` ends by checking the title and words of the warning box, which is where its interest in such an entry stops. For a user the warning is only the beginning: they choose a valid row, save, and expect the entry to be sound afterwards. I want that whole path pinned down.

For the steps, I extend `pick` with a fourth argument that says which parameter picker takes the value, defaulting to 2. A call with three arguments still sets `Combo2` and means what it means today. The alternative is to write out `setListIndex` calls wherever another picker is needed, as `fileFailure` does for `Combo4`. That repeats the same order of calls, and the order matters: the method goes first because it decides which picker is shown.

Since `pick` can now express it, the setup in `fileFailure` becomes `r.pick(21, 7, target, 4)`. It sets `Combo1`, `Combo4` and `Combo6` in the same order and to the same rows as before, and that includes a target of -1, so what that test checks does not move.

The steps also need to say whether the parameter is saved. Today the expected writes are derived from `s.method == 4`, which is false for the item, species and move methods. I prefer an explicit `saved` field in each step to a longer list of method numbers in the condition, because the expectation then sits beside the bytes it explains. The four present steps keep their values and their expected writes.

The new step values are chosen for their bytes. Method 19 with item 300 must give `13 AB 2C 01 ED 01`, and method 6 with item 463 must give `06 AB CF 01 ED 01`. Method 21 with species 464 gives `D0 01`. Method 20 with move 256 gives `00 01`, where the low byte is zero, so swapped bytes or a lost high byte both show up. One more step sets move 300 under method 0, where the move picker is hidden, and expects the stored `11 CC` to survive.

For the repairs I add a separate data-driven test instead of more steps, since it has to count boxes and load the entry a second time. Its rows carry the stored bytes, the picks to make, the picker shown afterwards, the number of boxes from the first load, the bytes expected after the save, and the picker rows expected after the second load. The picks are picker and row pairs, so a case can repair just the empty picker and leave the rest as loaded.

Two entries show what it checks. `06 00 D0 01 03 00` holds item 464, which has no row; choosing item 463 and saving must give `06 00 CF 01 03 00`. `04 00 65 07 03 00` has 0x65, or 101, as its low byte, so the level picker is empty; choosing level 100 must give `04 00 64 00 03 00`, which also clears the stray 07. Nothing in the present steps starts from an empty level picker, because the low byte of 0xCC11 is 17.

Where the method itself has to be replaced, I make the picks in the order method, parameter if one is shown, then target, and I set the target even if it is already right. A new method changes which parameter picker is visible, and whether `Combo1_Click` touches the rows of the other pickers still has to be checked. Setting them afterwards keeps the test independent of that. When only a level, an item or a target is bad, the test picks that one row alone, so the save must keep the fields that were loaded properly.

Two cases produce no box on the first load and belong here all the same. Target FFFF leaves `Combo6` empty without a warning, and choosing 298 must write `2A 01`. Parameter 500 under method 5 is hidden, and choosing method 4 with level 12 must replace it with `0C 00`. Expecting zero boxes for both keeps the silent cases apart from the warned ones.

The second load has to be a genuine one. `Click` is raised when the selected row changes, so selecting species 40 while it is already selected probably loads nothing. I add a small `reload` to `Rig` that goes through the placeholder row 0 first, and the test compares the reads with `loadReads`, so a load that never happens fails there.

After that load the test checks the rows and the shown picker, saves once more without picks, and expects no changed offsets. It then compares the box count with the count from the first load, which covers the picks, both saves and the second load together. I also verify that `setListIndex` returns true for each pick, since it refuses rows out of range and a mistaken row in the table should fail at that point. No program code has to change for any of this, because `SaveEvolutionEntry` is declared to write the method, the target and the shown parameter and to skip empty pickers.

@@ -11,6 +11,8 @@
 
 using namespace TestSupport;
 using Acc = QList<QPair<std::int32_t, std::int32_t>>;
+// Picker number (1..6 for Combo1 to Combo6) and the row to choose in it, in the order chosen.
+using Picks = QList<QPair<int, int>>;
 
 namespace {
 
@@ -36,15 +38,23 @@
     // Writes the six entry bytes first and only then selects the row, since the selection is what
     // makes the form read them into the pickers.
     void load(int s, const QByteArray &bytes) { rom.write(blk(s), bytes); selectRow(form.List1, s); }
+    // Loads species s again from the file as it is. The placeholder row comes first, so that the
+    // selection changes and the load really happens.
+    void reload(int s) { selectRow(form.List1, 0); selectRow(form.List1, s); }
     QList<DropDown *> combos() const { return {form.Combo1, form.Combo2, form.Combo3, form.Combo4, form.Combo5, form.Combo6}; }
     // The chosen row of Combo1 to Combo6 in that order, which is how the tests state the expected
     // pickers.
     QList<int> rows() const { QList<int> r; for (DropDown *c : combos()) r << c->ListIndex(); return r; }
     // The one parameter picker shown (2..5), 0 for none, -1 for several.
     int shown() const { int n = 0; for (int i = 2; i <= 5; ++i) if (combos()[i - 1]->Visible()) n = n ? -1 : i; return n; }
-    // Sets the method on Combo1, the level on Combo2 and the target on Combo6, leaving the other
-    // pickers as they are.
-    void pick(int method, int level, int target) { form.Combo1->setListIndex(method); form.Combo2->setListIndex(level); form.Combo6->setListIndex(target); }
+    // Sets the method on Combo1, then the value on one parameter picker (2..5; Combo2, the level,
+    // unless another is named), then the target on Combo6. The other pickers are not set.
+    void pick(int method, int value, int target, int picker = 2)
+    {
+        form.Combo1->setListIndex(method);
+        combos()[picker - 1]->setListIndex(value);
+        form.Combo6->setListIndex(target);
+    }
 };
 
 } // namespace
@@ -111,21 +121,31 @@
         // Stored entry: method 5, byte AB at +1, parameter word 0xCC11 and target word 0x0022.
         const QByteArray stored = hx("05 AB 11 CC 22 00");
         r.load(row, stored);
-        // Each step picks a method and level with target 493 (0x01ED, written ED 01); only method
-        // 4 saves the level, so 50 becomes 32 00 while methods 5 and 26 keep 11 CC, and AB at +1
-        // is never written.
-        const struct { int method, level; const char *after; } steps[] = {
-            {4, 50, "04 AB 32 00 ED 01"}, {5, 50, "05 AB 11 CC ED 01"}, {26, 50, "1A AB 11 CC ED 01"}, {4, 100, "04 AB 64 00 ED 01"}};
+        // Each step picks a method, a value on one parameter picker and target 493 (0x01ED, written
+        // ED 01). The value is saved only when the method shows that picker, so level 50 becomes
+        // 32 00 under method 4 while methods 5 and 26 keep 11 CC, and AB at +1 is never written.
+        const struct { int method, picker, value; bool saved; const char *after; } steps[] = {
+            {4, 2, 50, true, "04 AB 32 00 ED 01"},
+            {5, 2, 50, false, "05 AB 11 CC ED 01"},
+            {26, 2, 50, false, "1A AB 11 CC ED 01"},
+            {4, 2, 100, true, "04 AB 64 00 ED 01"},
+            // Items, species and moves above 255 need both bytes of the word, low byte first.
+            {19, 3, 300, true, "13 AB 2C 01 ED 01"},
+            {6, 3, 463, true, "06 AB CF 01 ED 01"},
+            {21, 4, 464, true, "15 AB D0 01 ED 01"},
+            {20, 5, 256, true, "14 AB 00 01 ED 01"},
+            // Method 0 hides the move picker, so the move chosen there is not saved.
+            {0, 5, 300, false, "00 AB 11 CC ED 01"}};
         for (const auto &s : steps) {
             // Each step restarts from the same stored bytes, so no step sees another's save.
             r.rom.write(block, stored);
-            r.pick(s.method, s.level, 493);
+            r.pick(s.method, s.value, 493, s.picker);
             const auto before = r.rom.snapshot();
             acc.accesses.clear();
             pressSave(r.form);
             // A save writes the method byte, then the target word, then the parameter word, the
-            // last only for method 4.
-            QCOMPARE(acc.writes(), entryWrites(block, s.method == 4 ? QList<int>{0, 4, 2} : QList<int>{0, 4}));
+            // last only when the method shows a parameter picker.
+            QCOMPARE(acc.writes(), entryWrites(block, s.saved ? QList<int>{0, 4, 2} : QList<int>{0, 4}));
             QCOMPARE(r.rom.read(block, 6), hx(s.after));
             // Only bytes whose values differ change; in the method 5 step that is just +4 and +5,
             // since the method is rewritten with the same value.
@@ -224,6 +244,74 @@
         // hasWord checks.
         for (const QString &w : words << "40") QVERIFY2(hasWord(msgs.boxes[0].text, w), qPrintable(w + ": " + msgs.boxes[0].text));
     }
+    // An entry with a field that has no picker row is loaded, given valid rows, saved and loaded
+    // again: the save writes the chosen rows and the second load has nothing to warn about.
+    void repair_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Picks>("picks");
+        QTest::addColumn<int>("shown"); // the parameter picker after the picks, 0 for none
+        QTest::addColumn<int>("boxes"); // shown by the first load
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QList<int>>("rows"); // after the second load
+        const auto add = [](const char *name, const char *bytes, Picks picks, int shown, int boxes,
+                            const char *after, QList<int> rows) {
+            QTest::newRow(name) << hx(bytes) << picks << shown << boxes << hx(after) << rows;
+        };
+        // Only the empty picker is given a row; the other fields are saved as they were loaded.
+        add("level 101", "04 00 65 00 03 00", {{2, 50}}, 2, 1, "04 00 32 00 03 00", {4, 50, 50, 50, 50, 3});
+        // The level is the low byte 0x65 = 101; saving a level also clears the high byte 07.
+        add("level 101, high byte", "04 00 65 07 03 00", {{2, 100}}, 2, 1, "04 00 64 00 03 00", {4, 100, 100, 100, 100, 3});
+        // Item 463 = 0x01CF; its low byte 207 is no level, but the level picker is hidden.
+        add("item 464", "06 00 D0 01 03 00", {{3, 463}}, 3, 1, "06 00 CF 01 03 00", {6, -1, 463, 463, 463, 3});
+        add("target 8000", "05 00 03 00 00 80", {{6, 493}}, 0, 1, "05 00 03 00 ED 01", {5, 3, 3, 3, 3, 493});
+        // Target FFFF leaves Combo6 empty without a box; the byte 5A at +1 stays.
+        add("no target", "05 5A 03 00 FF FF", {{6, 298}}, 0, 0, "05 5A 03 00 2A 01", {5, 3, 3, 3, 3, 298});
+        // A new method changes the shown picker, so the parameter and the target are chosen after it.
+        add("method 27", "1B 00 05 00 03 00", {{1, 21}, {4, 300}, {6, 3}}, 4, 1, "15 00 2C 01 03 00", {21, 44, 300, 300, 300, 3});
+        // Method 0 shows no parameter picker, so the stored word 5 stays.
+        add("method FF", "FF 00 05 00 03 00", {{1, 0}, {6, 3}}, 0, 1, "00 00 05 00 03 00", {0, 5, 5, 5, 5, 3});
+        // Two bad fields give one box; move 464 = 0x01D0 has no row in the hidden item picker.
+        add("two fields", "1B 00 05 00 00 80", {{1, 20}, {5, 464}, {6, 298}}, 5, 1, "14 00 D0 01 2A 01", {20, -1, -1, 464, 464, 298});
+        // Parameter 500 is hidden under method 5 and gives no box; method 4 replaces it.
+        add("hidden 500", "05 00 F4 01 03 00", {{1, 4}, {2, 12}, {6, 3}}, 2, 0, "04 00 0C 00 03 00", {4, 12, 12, 12, 12, 3});
+    }
+    void repair()
+    {
+        QFETCH(QByteArray, bytes); QFETCH(Picks, picks); QFETCH(int, shown);
+        QFETCH(int, boxes); QFETCH(QByteArray, after); QFETCH(QList<int>, rows);
+        const std::int32_t b = blk(40);
+        Rig r;
+        MessageRecorder msgs;
+        AccessRecorder acc;
+        r.load(40, bytes);
+        QCOMPARE(msgs.boxes.size(), boxes);
+        for (const auto &p : picks) {
+            DropDown *c = r.combos()[p.first - 1];
+            // A row the picker does not have is refused, so a wrong row in the table fails here.
+            QVERIFY(c->setListIndex(p.second));
+            QCOMPARE(c->ListIndex(), p.second);
+        }
+        QCOMPARE(r.shown(), shown);
+        const auto before = r.rom.snapshot();
+        acc.accesses.clear();
+        pressSave(r.form);
+        // Method and target have rows by now, so both are written, and the parameter if it is shown.
+        QCOMPARE(acc.writes(), entryWrites(b, shown ? QList<int>{0, 4, 2} : QList<int>{0, 4}));
+        QCOMPARE(r.rom.read(b, 6), after);
+        const auto repaired = r.rom.snapshot();
+        QCOMPARE(changedOffsets(before, repaired), diff(b, bytes, after));
+        acc.accesses.clear();
+        r.reload(40);
+        QCOMPARE(acc.reads(), loadReads(b));
+        QCOMPARE(r.rows(), rows);
+        QCOMPARE(r.shown(), shown);
+        // Saved again unedited, the repaired entry keeps every byte.
+        pressSave(r.form);
+        QCOMPARE(changedOffsets(repaired, r.rom.snapshot()), QList<qint64>{});
+        // No box has joined those of the first load.
+        QCOMPARE(msgs.boxes.size(), boxes);
+    }
     void oneSpeciesPerSave()
     {
         // 0x3711640 + 44 * 161 = 0x3711640 + 0x1BAC; List2 begins at species 152, so row 10 is
@@ -292,7 +380,7 @@
         r.rom.write(b, hx("04 00 10 00 2A 01"));
         // For save rows species 5 is loaded while the file is whole, then method 21, species row 7
         // and the row's target are chosen.
-        if (atSave) { selectRow(r.form.List1, 5); r.form.Combo1->setListIndex(21); r.form.Combo4->setListIndex(7); r.form.Combo6->setListIndex(target); }
+        if (atSave) { selectRow(r.form.List1, 5); r.pick(21, 7, target, 4); }
         const QString path = r.rom.path();
         // A size of 0 or more truncates the file to that length; a negative size removes it.
         QVERIFY(size >= 0 ? QFile::resize(path, size) : QFile::remove(path));
